The report output tests stop short of what an export delivers. The preview test takes the return values of `SavePdf` and `SaveXlsx`, plus the "导出完成！" box, as proof, so an empty or cut-off file would still pass. The `ReportOutput` test covers preview and print, but no PDF output with a file name, and no output that is turned down. Please have the tests check that both exported files are really a PDF and a workbook archive, complete to the end. Also check that an intercepted PDF output hands over its file name, returns the interceptor's result and writes no file.

The export part of the preview test trusts what the program says about itself. `EXPECT_TRUE(p.SavePdf(dir.filePath("a.pdf")))` looks at a bool, and the workbook export is judged by another bool and by the text "导出完成！". Neither check opens the file. The operator who exports a report cares about the file, so this is the weakest point of the test.

Take an export that creates `a.pdf`, writes zero bytes and returns true. Under the present lines the test passes, because true is all it asks for. With the file read back, the content is an empty `QByteArray`, `startsWith("%PDF-")` is false and the test fails. A file that begins properly but stops halfway is the second case. The opening check accepts it, so I also look for the `%%EOF` marker that closes a PDF. I trim trailing white space first, because a line end after the marker is normal.

The workbook gets the same treatment in terms of its container. An .xlsx file is a zip archive, so it starts with the local file header signature `PK\x03\x04` and carries the end of central directory signature `PK\x05\x06`. The latter is written last, so its presence shows that the archive was finished. I use `contains` for it rather than a fixed offset, because the record has further fields behind the signature and may carry a comment. Unpacking the archive to compare cells would say more, but it needs a zip reader and knowledge of the sheet layout, which is too much for this test.

Reading the files calls for raw bytes. `readFile` returns a `QString` decoded as UTF-8, and decoding a binary file that way replaces invalid sequences, so it is the wrong thing to search for signatures. I therefore put the reading into a helper, `readBytes`, and let `readFile` decode its result. Its callers still get the same text. The comment about opening without the Text flag belongs with the opening, so it moves to `readBytes`, and it now covers the exports too. The helper also checks `open`: a missing file gives an empty array, which fails the signature checks by itself.

The other gap is in `ReportOutput`. The existing test ends by comparing `seen` with Preview and Print, and its Print call passes just the report and the mode and expects true. But `Show` also takes a file name, which matters for `Mode::Pdf`, and it is declared to return the interceptor's result. If `Show` dropped the name, or returned true whatever the interceptor answered, the Print check would not notice.

I cover this in a separate test rather than by stretching the existing one, since that one is about the modes that arrive, and its expected list can stay as it is. The new interceptor records each file name and returns a local `result`. With `result` true, `Show` for `kept.pdf` has to return true; with `result` false, `Show` for `refused.pdf` has to return false. The recorded list must then equal those two full paths in that order.

An interceptor stands in for the real output, so an intercepted PDF must not appear on disk either. The names point into a fresh `QTemporaryDir`, which makes `QFile::exists` a clean check: nothing else can have put `kept.pdf` there. I check the accepted name, because that is the case where a `Show` that went on to the real output would most likely leave a file behind.

The interceptor captures locals by reference, so it has to be taken out before they go away. For that reason the checks between the two `SetInterceptor` calls are `EXPECT` checks and not `ASSERT` checks, and the previous interceptor is put back before the recorded names are compared. I leave out an export to a path that cannot be written. What the preview tells the operator then still has to be checked in its own code, and I do not want to guess a message text here.

@@ -38,12 +38,17 @@
 )";
 
 // Opened without the Text flag, so line ends come back as they are on disk, which the byte for
-// byte comparison needs.
+// byte comparison and the exported files need. Empty when the file cannot be opened.
+QByteArray readBytes(const QString& f)
+{
+    QFile file(f);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 QString readFile(const QString& f)
 {
-    QFile file(f);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readBytes(f));
 }
 
 // Delivers the event directly and returns once it is handled, so the next statement can check the
@@ -202,11 +207,20 @@
 
     QTemporaryDir dir;
     EXPECT_TRUE(p.SavePdf(dir.filePath("a.pdf")));
+    // The file itself counts, not just the result: a PDF from its header to its end marker.
+    const QByteArray pdf = readBytes(dir.filePath("a.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     // Made after the PDF export, so its list holds just what the workbook export shows.
     yytest::MsgBoxScript script;
     script.answer(QMessageBox::Ok);
     EXPECT_TRUE(p.SaveXlsx(dir.filePath("a.xlsx")));
     EXPECT_EQ(script.texts(), QStringList{"导出完成！"});
+    // A workbook is a zip archive: it starts with a file header, and the end record, which is
+    // written last, shows that the archive was finished.
+    const QByteArray xlsx = readBytes(dir.filePath("a.xlsx"));
+    EXPECT_TRUE(xlsx.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(xlsx.contains("PK\x05\x06"));
 }
 
 TEST(ReportOutput, EveryShowGoesThroughTheInterceptor)
@@ -224,3 +238,25 @@
     ReportOutput::SetInterceptor(old);
     EXPECT_EQ(seen, (QList<ReportOutput::Mode>{ReportOutput::Mode::Preview, ReportOutput::Mode::Print}));
 }
+
+TEST(ReportOutput, PdfFileNameAndResultPassThroughTheInterceptor)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.pdf");
+    const QString refused = dir.filePath("refused.pdf");
+    Report r;
+    QStringList files;
+    bool result = true;
+    auto old = ReportOutput::SetInterceptor([&](Report&, ReportOutput::Mode, const QString& fileName) {
+        files << fileName;
+        return result;
+    });
+    // No early end here either: the interceptor refers to files and result.
+    EXPECT_TRUE(ReportOutput::Show(r, ReportOutput::Mode::Pdf, nullptr, kept));
+    result = false;
+    EXPECT_FALSE(ReportOutput::Show(r, ReportOutput::Mode::Pdf, nullptr, refused));
+    ReportOutput::SetInterceptor(old);
+    EXPECT_EQ(files, (QStringList{kept, refused}));
+    // The interceptor stands in for the real output, so even the accepted one writes nothing.
+    EXPECT_FALSE(QFile::exists(kept));
+}
